`TAVRIN_SIM_INSTALLATION` understands only `none`. Any other value is ignored, and the `libtavrin_sim.so` next to our own library is loaded. To try another build of the simulated installation, one has to overwrite the shipped file.

Let the variable also name the installation to load: a value containing a slash is the path of a library, or of a directory holding `libtavrin_sim.so`. If the named installation is missing or does not join, say so on stderr, because a silent quiet bus would be misleading. `none`, an unset variable and values without a slash must behave as they do today.

`joinInstallation()` reads `TAVRIN_SIM_INSTALLATION` and compares it with one word. If the value is `none`, it returns and the bus stays quiet. Every other value falls through to the same code as an unset variable: `dladdr` finds the file our own code was loaded from, the part after the last slash is cut off, and `/libtavrin_sim.so` is appended. So the variable can switch the installation off, but it cannot select one, and a developer who puts a path there gets the shipped installation without any hint that the path was ignored.

The need follows from how the program uses this bus. The simulated installation is a separate shared library with a single entry point, so it is naturally something one wants to exchange: a variant with other devices, or a fresh build tested against an installed program. The existing variable is the right place for this, since it already decides which installation joins. A second variable would raise the question of which one wins when both are set, and a new parameter on `joinInstallation()` would force its callers to change.

The main risk is compatibility. Today a value such as `default` or `1` loads the shipped library, and somebody may rely on that in a script. I therefore treat a value as a path only when it contains a slash. That rule also suits `dlopen`, which searches the system's library directories for a name without a slash but opens a name with one directly. Someone who wants a file in the current directory writes `./libtavrin_sim.so`, as they would for a program in a shell.

I put the reading of the variable into a helper, `installationChoice()`, which returns a small struct: `quiet` for `none`, and `path` for a value with a slash. When both keep their defaults, the shipped library is wanted. This keeps the three cases apart, so `joinInstallation()` does not need to compare strings while it is also working out file names. An empty value contains no slash and is not `none`, so it still means the shipped library, as it does now.

A directory should be accepted too, because a build tree is usually what one has at hand. `requestedLibrary()` calls `stat` on the given path, and if it is a directory, it appends `libtavrin_sim.so`, adding a slash only where the value does not already end in one. Anything else is returned unchanged, including a path that does not exist. The file name is now needed in two functions, so it becomes the constant `kInstallationLibrary`. The `dladdr` lookup moves into `shippedLibrary()` with its logic intact, and it returns an empty string where the old code returned early; `joinInstallation()` then returns on the empty path.

Missing files need different treatment in the two cases. For the shipped library, a failing `stat` means that no installation was delivered with the program, and the present code rightly returns without a word. For a library that somebody named, the same silence hides a typing mistake behind a quiet bus. So the `stat` failure is reported when the path was requested, using the `canlink:` prefix that the `dlopen` failure already has, together with the path and the text for `errno`. That is why `<cerrno>` is included.

Take `TAVRIN_SIM_INSTALLATION=/tmp/plant`, where `/tmp/plant` is a directory containing `libtavrin_sim.so`, and suppose our own library lies in `/opt/app/lib`. Under the present lines the value is not `none`, so the path becomes `/opt/app/lib/libtavrin_sim.so` and the shipped installation is opened. Under the new lines the value contains a slash, `stat` reports a directory, and the path becomes `/tmp/plant/libtavrin_sim.so`. With `/tmp/plant/` the result is the same, without a doubled slash.

Now take `/tmp/plnat`, which does not exist. The present lines again load the shipped library. The new lines keep the path as given, the second `stat` fails, and stderr gets `canlink: /tmp/plnat: No such file or directory` in the C locale. The bus stays quiet. I deliberately do not fall back to the shipped library here, because the user would then be testing against a different installation from the one they asked for.

One more silent end remains at the call of the entry point. `m_present` becomes false when `join()` returns anything but 0, and nothing is printed. For the shipped library I leave that alone. For a requested one I add a line saying that the library did not join the bus. It stays loaded in that case, as it does now, since it may already have attached nodes before it gave up.

`m_joined` is still set before the variable is read, so the choice is made once per process and a second call returns at once. A relative path is resolved against the working directory at the moment of joining. One point still has to be checked in practice: a library from a foreign build tree must bind to the canlink library already loaded in the process, because otherwise its nodes would attach to a different `VirtualBus::instance()`. That probably holds when both builds use the same library name.

Because joining happens once, each test case needs its own process. One should name a missing path, then expect `installationJoined()` to be true, `installationPresent()` to be false and the path to appear on stderr. Another should point at a directory with a working library and expect `installationPresent()` to be true. Two more should pin down what must not move: `none` gives a quiet bus without output, and a plain word such as `default` acts like an unset variable.

@@ -1,6 +1,7 @@
 #include "canlink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,50 @@
 #include <sys/stat.h>
 
 namespace canlink {
+
+namespace {
+
+constexpr char kInstallationLibrary[] = "libtavrin_sim.so";
+
+// What TAVRIN_SIM_INSTALLATION asks for; the defaults mean the shipped installation.
+struct InstallationChoice {
+  bool quiet = false; // "none": no installation at all
+  std::string path;   // a library, or the directory that holds it
+};
+
+// Only a value with a slash is a path: any other word still means the shipped installation.
+InstallationChoice installationChoice() {
+  InstallationChoice choice;
+  const char *value = std::getenv("TAVRIN_SIM_INSTALLATION");
+  if (value == nullptr)
+    return choice;
+  if (std::strcmp(value, "none") == 0)
+    choice.quiet = true;
+  else if (std::strchr(value, '/') != nullptr)
+    choice.path = value;
+  return choice;
+}
+
+// The installation library sits next to ours, in the build tree as in the install tree.
+// Empty if our own location cannot be found out.
+std::string shippedLibrary() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void *>(&VirtualBus::instance), &info) == 0 || info.dli_fname == nullptr)
+    return {};
+  const std::string path = info.dli_fname;
+  const auto slash = path.rfind('/');
+  return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + kInstallationLibrary;
+}
+
+// A directory stands for the installation library inside it.
+std::string requestedLibrary(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return path;
+  return path + (path.back() == '/' ? "" : "/") + kInstallationLibrary;
+}
+
+} // namespace
 
 VirtualBus &VirtualBus::instance() {
   static VirtualBus bus;
@@ -73,21 +118,22 @@
   if (m_joined)
     return;
   m_joined = true;
-  const char *choice = std::getenv("TAVRIN_SIM_INSTALLATION");
-  if (choice != nullptr && std::strcmp(choice, "none") == 0)
+  const InstallationChoice choice = installationChoice();
+  if (choice.quiet)
     return;
 
-  // The installation library sits next to ours, in the build tree as in the install tree.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void *>(&VirtualBus::instance), &info) == 0 || info.dli_fname == nullptr)
+  const bool requested = !choice.path.empty();
+  const std::string path = requested ? requestedLibrary(choice.path) : shippedLibrary();
+  if (path.empty())
     return;
-  std::string path = info.dli_fname;
-  const auto slash = path.rfind('/');
-  path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/libtavrin_sim.so";
 
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
-    return; // no simulated installation shipped: a quiet bus
+  if (stat(path.c_str(), &st) != 0) {
+    // No simulated installation shipped: a quiet bus. One that was asked for has to exist.
+    if (requested)
+      std::fprintf(stderr, "canlink: %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "canlink: %s\n", dlerror());
@@ -102,6 +148,8 @@
   }
   // The library stays loaded for the rest of the process: its nodes live on the bus.
   m_present = join() == 0;
+  if (!m_present && requested)
+    std::fprintf(stderr, "canlink: %s did not join the bus\n", path.c_str());
 }
 
 } // namespace canlink
